Make the dialogs reported by `ScreenLook::Dialogs` match what the player reads. Today a dialog whose `dialogContent` is unset or blank gets empty content even when other texts show in it, and a title or content that is switched off is still reported. Where the content text shows nothing, report the dialog's other visible texts instead, one per line, leaving out the title and anything on a button. Report a hidden title as empty. `SeenDialog::Describe` must also stay on one console line when texts or button labels contain line breaks, because a split or empty description hides why a run stopped.

`Dialogs` fills a `SeenDialog` from two references on the dialog, `dialogTitle` and `dialogContent`. If a reference gives a `Text`, its `VisibleText()` is copied, and otherwise the field stays empty. That works for a dialog that puts its whole message into `dialogContent`. It fails for a dialog that shows its message through other `Text` components, because nothing in this code looks at them.

The opposite error exists too. The present lines check that the reference is not null, but they do not check that the text's object is active. A dialog that switches its title object off still has a title in the result, although the player sees none. For something meant to describe the screen, both errors matter: one omits what is there, and the other reports what is not.

Take a dialog titled "Reward" with no `dialogContent`, two texts reading "You got" and "50 gems", and an "OK" button that a press reaches. Under the present lines `content` is empty and `Describe` gives `"Reward": "" (buttons "OK")`. Whoever reads that line learns that a dialog was open, but not what it said. With the new lines `content` is "You got", a line break and "50 gems", and `Describe` gives `"Reward": "You got / 50 gems" (buttons "OK")`.

The material for this already exists. The walk behind `EnsureWalked` puts every `Text` it meets into `texts_`, so the dialog's other texts can be picked out of that list. I could call `GetComponentsInChildren` for `Text` on each dialog instead, but that would walk the same objects again, and the description at the top says that each costly part is done once. Reusing `texts_` follows that rule and gives the same set of texts that the rest of the look works with.

The fallback applies only when the content is empty after reading `dialogContent`. I considered always appending the other texts, but that would change `content` for dialogs that are already reported correctly. `ScriptedPlayer` iterates over `Dialogs()`, and it probably compares or prints these fields, so a well-filled dialog should keep exactly the content it has today. Testing for an empty string covers three cases with one condition: the reference is unset, the object is inactive, or the text itself is blank.

Button labels must not end up in the body. They are `Text` components inside the dialog as well, and they already have their own list in `SeenDialog`. `IsBodyTextOf` therefore climbs from the text's object towards the dialog and rejects the text as soon as it meets an object with a `Button`. I check for the component itself rather than consulting `Buttons()`, because that list holds just the buttons a press reaches. The label of a covered or disabled button would otherwise slip into the message.

The order of the two tests inside that climb is deliberate. The dialog's own object is compared first, so a `Button` placed on the dialog's root, for example to close it on a tap anywhere, does not disqualify every text below it. A text outside the dialog climbs past the top of the hierarchy without meeting the dialog, or meets some other button first, and both ways give false.

The title needs its own exclusion, since it is also a `Text` inside the dialog. `JoinBodyTexts` receives the title pointer and skips that component by identity. Comparing the strings would be wrong, because a dialog may legitimately repeat its title's wording in the body. If `dialogTitle` is unset, the pointer is null and matches nothing, so a heading in some other text becomes part of the body, which is the most useful place for it.

For visibility I use `ActiveInHierarchy()` on the text's object, through `TextIfShown`. The walk probably leaves inactive objects out by the same test, and the two should agree on what counts as shown. I do not test whether the `Text` component itself is enabled, because the branch that pushes into `texts_` does not test it either, and one stricter reader would make `ShowsText` and `Dialogs` disagree about the same label.

I join the body texts with a line break, because each of them is a separate piece on screen and a caller can still split them apart. The order is that of the walk, so it follows the hierarchy, which usually matches reading order but is not guaranteed to. That dependency is worth a comment where `texts_` is filled, since nothing there says that anyone relies on the order. Blank texts are skipped, so they leave no empty lines in the content.

Joining with line breaks makes an existing weakness of `Describe` more likely to appear. It puts `title`, `content` and each label between quotes exactly as they are, so a content of "Connection lost", a line break and "Try again?" splits the description over two console lines today. With `OneLine` the same content reads `Connection lost / Try again?`. I convert in `Describe` and not in `Dialogs`, so the stored fields keep their real line breaks for callers that compare them with localized texts.

`OneLine` returns a text without a line break unchanged, including any spaces at its ends, so descriptions that fit on one line today stay identical. When there is a break, it splits at carriage returns and line feeds, trims each part and drops blank parts. A Windows line ending therefore gives one separator rather than two, and a paragraph gap gives one as well. I prefer the slash to an escaped `\n` because the description is read by people. The price is that a slash already in the text looks the same as a separator, which is acceptable for a diagnostic line.

The extra cost is small. `EnsureWalked` is called inside the fallback branch, and it is probably a cheap early return once the walk has happened. The button loop right below calls `Buttons()`, which most likely needs that walk anyway. Without a UI system `texts_` should stay empty, so the content remains empty as it is now. The fallback needs no hit test, which also means that a dialog lying under another one still reports its message.

Tests should pin down a dialog without `dialogContent` that has two texts and a labelled button, expecting the two texts joined in order and the label only in `buttons`. Another should deactivate the title object and expect an empty title, and a third should fill `dialogContent` beside an extra text and expect the content alone. For `Describe`, a `SeenDialog` built by hand is enough: one with a Windows line ending in the content and a line break in a label, and one without breaks whose output must equal the present format.

@@ -3,7 +3,8 @@
  * on demand. EnsureWalked fills candidates_ and texts_ from the object tree, and Buttons and
  * FindByLabel then settle through Reaches whether a press would land. The verdict stays in the
  * candidate, so both share it in whatever order they are called. Dialogs takes its button labels
- * from Buttons. What was gathered is never gathered again, so seeing a changed screen takes a new
+ * from Buttons, and for a dialog whose content text shows nothing it takes the message from
+ * texts_. What was gathered is never gathered again, so seeing a changed screen takes a new
  * ScreenLook.
  */
 #include "app/autoplay/ScreenReader.h"
@@ -25,6 +26,33 @@
 
 namespace {
 
+// The text on a single line, for the console: its lines are trimmed and joined with " / ", and
+// blank ones are dropped, so "Connection lost\r\n\r\nTry again?" gives
+// "Connection lost / Try again?". A text without a line break comes back as it is, outer spaces
+// included.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (text.find_first_of(kBreaks) == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kBreaks);
+        const std::string_view part = text.substr(0, end);
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        // A "\r\n" leaves an empty part between its two characters, which is dropped here too.
+        if (first != std::string_view::npos) {
+            if (!joined.empty()) {
+                joined += " / ";
+            }
+            joined += part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return joined;
+}
+
 // The object itself counts as within its root. A null object gives false, so a raycast that
 // returns null counts as a miss.
 bool IsWithin(const Engine::SceneObject* object, const Engine::SceneObject& root) {
@@ -34,6 +62,53 @@
         }
     }
     return false;
+}
+
+// What the text shows, or nothing when it is missing or its object is switched off. A disabled
+// Text on an active object still counts, as it does in texts_.
+std::string TextIfShown(const Engine::Text* text) {
+    if (text == nullptr || !text->GetSceneObject().ActiveInHierarchy()) {
+        return std::string();
+    }
+    return text->VisibleText();
+}
+
+// Whether the text lies in the dialog without belonging to one of its buttons. Any button counts
+// here, also one that is covered or not interactable: its label is no part of the message.
+bool IsBodyTextOf(const Engine::Text& text, const Engine::SceneObject& dialog) {
+    for (const Engine::SceneObject* object = &text.GetSceneObject(); object != nullptr;
+         object = object->Parent()) {
+        // Asked before the button test: a dialog whose own object is a button (a tap anywhere
+        // closes it) still has a message.
+        if (object == &dialog) {
+            return true;
+        }
+        if (object->GetComponent<Engine::Button>() != nullptr) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The dialog's message put together from the texts it shows, one per line in the order given.
+// The title is left out by identity, so another text with the same words stays in.
+std::string JoinBodyTexts(const std::vector<const Engine::Text*>& texts,
+                          const Engine::SceneObject& dialog, const Engine::Text* title) {
+    std::string body;
+    for (const Engine::Text* text : texts) {
+        if (text == title || !IsBodyTextOf(*text, dialog)) {
+            continue;
+        }
+        const std::string& visible = text->VisibleText();
+        if (visible.empty()) {
+            continue;
+        }
+        if (!body.empty()) {
+            body += '\n';
+        }
+        body += visible;
+    }
+    return body;
 }
 
 }  // namespace
@@ -88,6 +163,7 @@
                 candidates_.push_back({button, rect});
             }
         } else if (const auto* text = Engine::detail::CastComponent<Engine::Text>(component)) {
+            // Kept in walk order: Dialogs joins the texts of a dialog in the order they have here.
             texts_.push_back(text);
         }
     }
@@ -187,11 +263,14 @@
                               : std::vector<Dialog::UIDialog*>();
         for (const Dialog::UIDialog* dialog : open) {
             SeenDialog seen;
-            if (const Engine::Text* title = dialog->dialogTitle.Get()) {
-                seen.title = title->VisibleText();
-            }
-            if (const Engine::Text* content = dialog->dialogContent.Get()) {
-                seen.content = content->VisibleText();
+            const Engine::Text* title = dialog->dialogTitle.Get();
+            seen.title = TextIfShown(title);
+            seen.content = TextIfShown(dialog->dialogContent.Get());
+            // Some dialogs show their message in texts of their own and leave dialogContent unset,
+            // hidden or blank. A content that does show is taken alone, without the other texts.
+            if (seen.content.empty()) {
+                EnsureWalked();
+                seen.content = JoinBodyTexts(texts_, dialog->GetSceneObject(), title);
             }
             // Buttons holds just those a press reaches, so a dialog lying under another is listed
             // without its covered buttons.
@@ -219,14 +298,16 @@
 }
 
 std::string SeenDialog::Describe() const {
-    std::string line = "\"" + title + "\": \"" + content + "\"";
+    // The fields keep their line breaks for callers that compare them; only the description is
+    // brought onto one line.
+    std::string line = "\"" + OneLine(title) + "\": \"" + OneLine(content) + "\"";
     if (buttons.empty()) {
         return line + " (no button)";
     }
     line += " (buttons";
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         // Only the first label goes without a comma: A and B give (buttons "A", "B").
-        line += (i == 0 ? " \"" : ", \"") + buttons[i] + "\"";
+        line += (i == 0 ? " \"" : ", \"") + OneLine(buttons[i]) + "\"";
     }
     return line + ")";
 }
